The tests for loading coordinates from a text file compare how many lines of each kind were left out or only partly read. The test over single texts never looks at which line or text is remembered as the first, although the status bar quotes it. Pin down that first line for every kind of note, and its text where the kind keeps one. Also cover one load that gives several kinds of note at once, and the red marks of shared positions after a load. The station comparisons, now repeated in five tests, should read alike and fail when the number of stations differs.

The test over single coordinate texts runs `ApplyCoordinateText` on each text and compares `Unnamed`, `Refused`, `NoZ`, `Extra`, `OtherName`, `Foreign` and `Empty`. Those are counts. The same `TCoordinateTextNotes` also holds the first line of each kind and, for most kinds, the text found there, and this loop compares none of that. If the first line stayed at 0 while the count rose, every case would still pass.

That matters because the first line and its text are what a user acts on. The status bar says "first: line 2, "1e5x" is not a number", and the user opens the file at that line. A right count with a wrong line sends the user to a good line. Some tests compare whole status texts from data files, so a few first lines are fixed already, but only for the kinds that those files happen to contain.

The second weakness is repetition. Five tests walk over the stations and compare X, Y and Z with the same three checks, each with its own form of the wanted values: a local struct, a `std::array<Double, 3>`, or a lookup in `TMoved`. In the loops over `Points`, the bound comes from the stations or the names while the wanted values are a separate list. A case with one wanted place too few would read past the end of that list instead of failing with a message.

I therefore put one place type, `TStationPlace`, and one comparison, `ExpectPlaces`, next to `Point`. `ExpectPlaces` first asserts that both lists have the same size and then compares the three coordinates, naming the station as the loops do today. `UnplacedStations` builds stations that all stand at `NotMoved`, which is -1 for X, Y and Z, the value these tests already use for a station that got nothing. No comparison is lost, and the size check is new.

For the table of single texts I keep its rows as they are. Its positional counters are not pretty, but rewriting dozens of rows would risk changing a case unnoticed, and the rows are not what is missing. The loop builds the wanted places from `C.Moved` and hands them to the shared comparison. It also checks that a kind's first line is set exactly when that kind was counted, for every kind except `Refused`.

I leave `Refused` out of that general check on purpose. It counts every line left out for what stands among its numbers, including those with a foreign unit or an empty field, while its first line is described as the first one with a word. A line such as "2 499151 km 5800251 101" raises `Refused` to 1 and belongs to `Foreign`, so requiring a first refused line there would demand more than the header promises. The refused word gets its own case instead.

The same loop also checks `CoordinateTextNote`. Its contract is an empty string when there is nothing to say, so it must be empty exactly when `Unnamed`, `Refused`, `NoZ`, `Extra` and `OtherName` are all zero. `Foreign` and `Empty` are parts of `Refused` and need no term of their own. This covers quiet cases such as a header with a line of one number, as well as the cases that must be reported.

A separate test then fixes the exact first line and text. Each of its texts begins with a line that is taken and goes on with two lines of one kind. The expected count is 2 and the expected first line is 2. An implementation that remembers the last line would give 3, and one that counts from zero would give 1, so both mistakes show. With only one bad line in the text, the first and the last could not be told apart.

Take "1 499150 5800250 100", then "2 1e5x 5800251 101", then "3 499152 0x10 102". The present single-line cases establish that each of the last two lines alone gives `Refused` 1 and moves nothing, and they stop there. The new case expects station 1 at 499150, 5800250, 100, stations 2 and 3 still at -1, `Refused` 2, `FirstRefusedLine` 2 and `FirstRefusedWord` "1e5x". Remembering "0x10" instead would fail.

For the comma table "1,10,20,30", "2,499400.0,,103.0", "3,,5800300.0,102.0", the expected text is "Y", because the first incomplete line lacks Y and the second lacks X. The second named station is written "a" in one line and "A" in the other, so that case also distinguishes the first word from the later one. I express the kinds through pointers to the members of the notes, which keeps one loop for all of them. A kind without a text, such as `Extra`, has a null pointer there.

A missing Z has three reasons, and `FirstNoZWhy` tells them apart. A short test gives one text for each: "3x" is a word, "100 ft" is a unit, and a trailing comma leaves the field empty. I do not assert the remembered text for the empty field, since the reason alone is what matters there. Running each text of the first-line test a second time without notes also checks that the optional argument does not change what the stations get.

The status bar needs a case with several kinds in one file. Seven lines separated by blanks give an unnamed line, a word, a foreign unit, a missing Z, extra numbers and a second station name. I look for each sentence by itself rather than comparing the whole string, because the order of all these parts together is not fixed by any test I rely on. The last line begins with 20 and not 6 or 7, because a field that matches the running count of lines would make "a" the name. The line with the word comes before the one with the unit, so the expected first word holds whichever way those two share their bookkeeping.

The last new test loads "C 5 5 1" and "A 5 nan 1" for A and C at 0, 0 and B at 5, 5. Before the load, A and C share a position. Afterwards B and C do, and A stays where it was because its line is left out, so its mark must disappear. The test asks both `SharesPosition` and the font colour, since the user sees only the colour. This relies on the dialog recounting positions after a load, which its header describes for every change of a station.

The data files and the status texts already compared stay as they are. `std::array` has no use left here, so its include gives way to `<vector>`, which the shared comparison names directly. One cost is that a failing comparison reports a line inside `ExpectPlaces`. The station name in the message, the test name and the `SCOPED_TRACE` in the looping tests still lead to the case.

@@ -26,10 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +54,31 @@
   P.Y = Y;
   P.Z = Z;
   return P;
+}
+
+// Where a station stands, or is to stand.
+struct TStationPlace {
+  Double X, Y, Z;
+};
+
+// No coordinates text here gives this place: a station still there got nothing.
+const TStationPlace NotMoved = {-1, -1, -1};
+
+// Stations of these names, none of them given coordinates yet.
+adata UnplacedStations(const std::vector<const char*>& Names) {
+  adata Stations;
+  for (const char* Name : Names) Stations.push_back(Point(Name, NotMoved.X, NotMoved.Y, NotMoved.Z));
+  return Stations;
+}
+
+// Every station stands at its place in Want, which has one for each.
+void ExpectPlaces(const adata& Stations, const std::vector<TStationPlace>& Want) {
+  ASSERT_EQ(Stations.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Stations[I].X, Want[I].X) << "station " << Stations[I].Name;
+    EXPECT_EQ(Stations[I].Y, Want[I].Y) << "station " << Stations[I].Name;
+    EXPECT_EQ(Stations[I].Z, Want[I].Z) << "station " << Stations[I].Name;
+  }
 }
 
 std::string WriteFile(const std::string& Name, const std::string& Text) {
@@ -347,13 +372,22 @@
     EXPECT_EQ(Notes.OtherName, C.OtherName);
     EXPECT_EQ(Notes.Foreign, C.Foreign);
     EXPECT_EQ(Notes.Empty, C.Empty);
+    // A kind has a first line exactly when a line of it was counted.
+    EXPECT_EQ(Notes.FirstUnnamedLine > 0, C.Unnamed > 0);
+    EXPECT_EQ(Notes.FirstNoZLine > 0, C.NoZ > 0);
+    EXPECT_EQ(Notes.FirstExtraLine > 0, C.Extra > 0);
+    EXPECT_EQ(Notes.FirstOtherNameLine > 0, C.OtherName > 0);
+    EXPECT_EQ(Notes.FirstForeignLine > 0, C.Foreign > 0);
+    EXPECT_EQ(Notes.FirstEmptyLine > 0, C.Empty > 0);
+    // The status bar has words on the notes only when there is something to say.
+    const bool Quiet = C.Unnamed + C.Refused + C.NoZ + C.Extra + C.OtherName == 0;
+    EXPECT_EQ(CoordinateTextNote(Notes).empty(), Quiet) << CoordinateTextNote(Notes);
+    std::vector<TStationPlace> Want;
     for (const fdata& S : Stations) {
       const auto M = std::find_if(C.Moved.begin(), C.Moved.end(), [&S](const TMoved& T) { return S.Name == T.Name; });
-      const TMoved Want = M == C.Moved.end() ? TMoved{"", -1, -1, -1} : *M;
-      EXPECT_EQ(S.X, Want.X) << "station " << S.Name;
-      EXPECT_EQ(S.Y, Want.Y) << "station " << S.Name;
-      EXPECT_EQ(S.Z, Want.Z) << "station " << S.Name;
+      Want.push_back(M == C.Moved.end() ? NotMoved : TStationPlace{M->X, M->Y, M->Z});
     }
+    ExpectPlaces(Stations, Want);
   }
   // "Load" says how many lines named no station.
   Points = {Point("1", 0, 0), Point("2", 0, 0), Point("3", 0, 0)};
@@ -373,18 +407,11 @@
 // left out, and the status bar counts it and names its line and word, as it
 // does a word where Z stands.
 TEST_F(Locations, AWordAmongTheNumbersLeavesItsLineOutAndIsSaid) {
-  for (const char* Name : {"12", "13", "14", "15", "16"}) Points.push_back(Point(Name, -1, -1, -1));
+  Points = UnplacedStations({"12", "13", "14", "15", "16"});
   const std::string File = std::string(SURVEY_TEST_DATA) + "/lineeditor/coordinates-word-among-numbers.txt";
   Form->ShowPoints(&Points);
   EXPECT_EQ(Form->LoadCoordinates(File), 2);
-  const struct {
-    Double X, Y, Z;
-  } Want[] = {{-1, -1, -1}, {499150.5, 5800250, 3}, {499150, 5800250, 3}, {-1, -1, -1}, {-1, -1, -1}};
-  for (size_t I = 0; I < Points.size(); ++I) {
-    EXPECT_EQ(Points[I].X, Want[I].X) << "station " << Points[I].Name;
-    EXPECT_EQ(Points[I].Y, Want[I].Y) << "station " << Points[I].Name;
-    EXPECT_EQ(Points[I].Z, Want[I].Z) << "station " << Points[I].Name;
-  }
+  ExpectPlaces(Points, {NotMoved, {499150.5, 5800250, 3}, {499150, 5800250, 3}, NotMoved, NotMoved});
   EXPECT_EQ(Grid->Cells(1, 1), "-1");
   EXPECT_EQ(Form->StatusBar1->SimpleText(),
             "2 of 5 points got coordinates from coordinates-word-among-numbers.txt"
@@ -406,19 +433,12 @@
 // numbers was taken for a word among them and the line left out; a line
 // with a fourth number put its station at the wrong place without a word.
 TEST_F(Locations, LabelsBeforeTheNumbersMoveNothingAndExtraNumbersAreSaid) {
-  for (const char* Name : {"5", "6", "7", "8", "9", "12"}) Points.push_back(Point(Name, -1, -1, -1));
+  Points = UnplacedStations({"5", "6", "7", "8", "9", "12"});
   const std::string File = std::string(SURVEY_TEST_DATA) + "/lineeditor/coordinates-labels-and-extra-numbers.txt";
   Form->ShowPoints(&Points);
   EXPECT_EQ(Form->LoadCoordinates(File), 5);
-  const struct {
-    Double X, Y, Z;
-  } Want[] = {{499150, 5800250, 101}, {499151, 5800251, 102}, {499152, 5800252, 103},
-              {499153, 5800253, 104}, {12, 499154, 5800254},  {-1, -1, -1}};
-  for (size_t I = 0; I < Points.size(); ++I) {
-    EXPECT_EQ(Points[I].X, Want[I].X) << "station " << Points[I].Name;
-    EXPECT_EQ(Points[I].Y, Want[I].Y) << "station " << Points[I].Name;
-    EXPECT_EQ(Points[I].Z, Want[I].Z) << "station " << Points[I].Name;
-  }
+  ExpectPlaces(Points, {{499150, 5800250, 101}, {499151, 5800251, 102}, {499152, 5800252, 103},
+                        {499153, 5800253, 104}, {12, 499154, 5800254},  NotMoved});
   EXPECT_EQ(Form->StatusBar1->SimpleText(),
             "5 of 6 points got coordinates from coordinates-labels-and-extra-numbers.txt"
             "; 1 line(s) had more numbers than X, Y, Z: the first three were taken (first: line 5)");
@@ -432,7 +452,7 @@
   const struct {
     const char* File;
     std::vector<const char*> Names;
-    std::vector<std::array<Double, 3>> Want;  // -1: not moved
+    std::vector<TStationPlace> Want;  // -1: not moved
     const char* Said;
   } Cases[] = {
       {"coordinates-typo-in-number.txt",
@@ -451,15 +471,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
-    Points.clear();
-    for (const char* Name : C.Names) Points.push_back(Point(Name, -1, -1, -1));
+    Points = UnplacedStations(C.Names);
     Form->ShowPoints(&Points);
     Form->LoadCoordinates(std::string(SURVEY_TEST_DATA) + "/lineeditor/" + C.File);
-    for (size_t I = 0; I < Points.size(); ++I) {
-      EXPECT_EQ(Points[I].X, C.Want[I][0]) << "station " << Points[I].Name;
-      EXPECT_EQ(Points[I].Y, C.Want[I][1]) << "station " << Points[I].Name;
-      EXPECT_EQ(Points[I].Z, C.Want[I][2]) << "station " << Points[I].Name;
-    }
+    ExpectPlaces(Points, C.Want);
     EXPECT_EQ(Form->StatusBar1->SimpleText(), C.Said);
   }
   Points = {Point("5", -1, -1, -1), Point("a", -1, -1, -1)};
@@ -472,6 +487,133 @@
             "1 of 2 points got coordinates from " + ExtractFileName(File) +
                 "; 1 line(s) named a second station in a later "
             "word: the first named took the coordinates, the other stays where it was (first: line 1, \"a\")");
+  std::remove(File.c_str());
+}
+
+// The user looks up the line the status bar names: of two lines of a kind
+// the notes hold the first, counted from 1, and its text as written.
+TEST_F(Locations, TheNotesHoldTheFirstLineOfEachKindAndItsText) {
+  using TNotes = TCoordinateTextNotes;
+  const struct {
+    const char* What;
+    const char* Text;                 // a line that is taken, then two of the kind
+    std::vector<TStationPlace> Want;  // of the stations 1, 2, 3, a, b
+    Integer TNotes::*Lines;
+    Integer TNotes::*FirstLine;
+    std::string TNotes::*FirstText;  // null: the kind keeps no text
+    const char* Expected;
+  } Cases[] = {
+      {"no station named", "1 499150 5800250 100\n499150 5800250 3\n40 50 1\n",
+       {{499150, 5800250, 100}, NotMoved, NotMoved, NotMoved, NotMoved},
+       &TNotes::Unnamed, &TNotes::FirstUnnamedLine, nullptr, ""},
+      {"a word among the numbers", "1 499150 5800250 100\n2 1e5x 5800251 101\n3 499152 0x10 102\n",
+       {{499150, 5800250, 100}, NotMoved, NotMoved, NotMoved, NotMoved},
+       &TNotes::Refused, &TNotes::FirstRefusedLine, &TNotes::FirstRefusedWord, "1e5x"},
+      {"another unit than metres", "1 499150 5800250 100\n2 499151 km 5800251 101\n3 499100mm 5800100mm 100mm\n",
+       {{499150, 5800250, 100}, NotMoved, NotMoved, NotMoved, NotMoved},
+       &TNotes::Foreign, &TNotes::FirstForeignLine, &TNotes::FirstForeignWord, "499151 km"},
+      {"an empty field", "1,10,20,30\n2,499400.0,,103.0\n3,,5800300.0,102.0\n",
+       {{10, 20, 30}, NotMoved, NotMoved, NotMoved, NotMoved},
+       &TNotes::Empty, &TNotes::FirstEmptyLine, &TNotes::FirstEmptyCoordinate, "Y"},
+      {"Z in another unit", "1 499150 5800250 100\n2 499151 5800251 100 ft\n3 499200 5800200 100mm\n",
+       {{499150, 5800250, 100}, {499151, 5800251, -1}, {499200, 5800200, -1}, NotMoved, NotMoved},
+       &TNotes::NoZ, &TNotes::FirstNoZLine, &TNotes::FirstNoZWord, "100 ft"},
+      {"a word for Z", "1 499150 5800250 100\n2 499151 5800251 3x\n3 499152 5800252 4x\n",
+       {{499150, 5800250, 100}, {499151, 5800251, -1}, {499152, 5800252, -1}, NotMoved, NotMoved},
+       &TNotes::NoZ, &TNotes::FirstNoZLine, &TNotes::FirstNoZWord, "3x"},
+      {"more than three numbers", "1 499150 5800250 100\n2 499154 5800254 3 0.012 0.018 14\n3 12 499154 5800254 3\n",
+       {{499150, 5800250, 100}, {499154, 5800254, 3}, {12, 499154, 5800254}, NotMoved, NotMoved},
+       &TNotes::Extra, &TNotes::FirstExtraLine, nullptr, ""},
+      {"a second station named", "1 10 20 30\n3 a 499150 5800250 101\nb 499152 5800252 102 A\n",
+       {{10, 20, 30}, NotMoved, {499150, 5800250, 101}, NotMoved, {499152, 5800252, 102}},
+       &TNotes::OtherName, &TNotes::FirstOtherNameLine, &TNotes::FirstOtherNameWord, "a"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const auto Moved = std::count_if(C.Want.begin(), C.Want.end(),
+                                     [](const TStationPlace& P) { return P.X != NotMoved.X; });
+    adata Stations = UnplacedStations({"1", "2", "3", "a", "b"});
+    TNotes Notes;
+    EXPECT_EQ(ApplyCoordinateText(C.Text, Stations, &Notes), static_cast<Integer>(Moved));
+    ExpectPlaces(Stations, C.Want);
+    EXPECT_EQ(Notes.*C.Lines, 2);
+    EXPECT_EQ(Notes.*C.FirstLine, 2);
+    if (C.FirstText) EXPECT_EQ(Notes.*C.FirstText, C.Expected);
+    // Without notes the stations get the same.
+    adata Unnoted = UnplacedStations({"1", "2", "3", "a", "b"});
+    EXPECT_EQ(ApplyCoordinateText(C.Text, Unnoted), static_cast<Integer>(Moved));
+    ExpectPlaces(Unnoted, C.Want);
+  }
+}
+
+TEST_F(Locations, TheNotesSayWhyTheFirstZWasNotTaken) {
+  const struct {
+    const char* Text;
+    TCoordinateTextNotes::TNoZ Why;
+  } Cases[] = {
+      {"1 499150 5800250 3x\n", TCoordinateTextNotes::ZWord},
+      {"1 499150 5800250 100 ft\n", TCoordinateTextNotes::ZUnit},
+      {"1,10,20,30\n2,11,21,\n", TCoordinateTextNotes::ZEmpty},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    adata Stations = UnplacedStations({"1", "2"});
+    TCoordinateTextNotes Notes;
+    ApplyCoordinateText(C.Text, Stations, &Notes);
+    EXPECT_EQ(Notes.NoZ, 1);
+    EXPECT_EQ(Notes.FirstNoZWhy, C.Why);
+  }
+}
+
+// One file with lines of several kinds: the status bar has a sentence on
+// each, with that kind's own count, first line and text.
+TEST_F(Locations, LoadSaysEveryKindOfLineAFileHolds) {
+  Points = UnplacedStations({"1", "2", "3", "4", "5", "20", "a"});
+  const std::string File = WriteFile("several-kinds.txt",
+                                     "1 499150 5800250 100\n"
+                                     "499150 5800250 3\n"                 // names no station
+                                     "2 nan 5800251 101\n"                // a word for X
+                                     "3 499151 km 5800251 101\n"          // X in kilometres
+                                     "4 499153 5800253 100 ft\n"          // Z in feet
+                                     "5 499154 5800254 3 0.012 0.018 14\n"  // numbers after Z
+                                     "20 a 499155 5800255 105\n");        // a code that is a name
+  Form->ShowPoints(&Points);
+  EXPECT_EQ(Form->LoadCoordinates(File), 4);
+  ExpectPlaces(Points, {{499150, 5800250, 100}, NotMoved, NotMoved, {499153, 5800253, -1},
+                        {499154, 5800254, 3}, {499155, 5800255, 105}, NotMoved});
+  const std::string Said = Form->StatusBar1->SimpleText();
+  for (const char* Part : {
+           "4 of 7 points got coordinates from ",
+           "3 line(s) left out: ",
+           "1 named no station (first: line 2)",
+           "1 held a word among their numbers (first: line 3, \"nan\" is not a number)",
+           "1 gave X or Y in another unit than metres (first: line 4, \"499151 km\" is not in metres)",
+           "1 line(s) gave X and Y but no Z (first: line 5, \"100 ft\" is not in metres)",
+           "1 line(s) had more numbers than X, Y, Z: the first three were taken (first: line 6)",
+           "1 line(s) named a second station in a later word: the first named took the coordinates, the other "
+           "stays where it was (first: line 7, \"a\")",
+       })
+    EXPECT_NE(Said.find(Part), std::string::npos) << Part << "\nnot in: " << Said;
+  EXPECT_EQ(Form->StatusBar1->Hint(), Said);
+  std::remove(File.c_str());
+}
+
+// The red marks follow the stations a load moves; a line left out moves none.
+TEST_F(Locations, LoadMarksThePositionsSharedAfterIt) {
+  Points = {Point("A", 0, 0), Point("B", 5, 5), Point("C", 0, 0)};
+  Form->ShowPoints(&Points);
+  EXPECT_TRUE(Form->SharesPosition(0));
+  EXPECT_FALSE(Form->SharesPosition(1));
+  EXPECT_TRUE(Form->SharesPosition(2));
+  const std::string File = WriteFile("shared.txt", "C 5 5 1\nA 5 nan 1\n");
+  EXPECT_EQ(Form->LoadCoordinates(File), 1);
+  ExpectPlaces(Points, {{0, 0, 0}, {5, 5, 0}, {5, 5, 1}});
+  EXPECT_FALSE(Form->SharesPosition(0));
+  EXPECT_TRUE(Form->SharesPosition(1));
+  EXPECT_TRUE(Form->SharesPosition(2));
+  EXPECT_EQ(FontColor(1, 1), clBlack);
+  EXPECT_EQ(FontColor(1, 2), clRed);
+  EXPECT_EQ(FontColor(2, 3), clRed);
   std::remove(File.c_str());
 }
 
@@ -486,7 +628,7 @@
   const struct {
     const char* File;
     std::vector<const char*> Names;
-    std::vector<std::array<Double, 3>> Want;  // -1: not given
+    std::vector<TStationPlace> Want;  // -1: not given
     const char* Said;
   } Cases[] = {
       {"coordinates-empty-field.csv",
@@ -518,7 +660,7 @@
       std::unique_ptr<TFormsurv> Editor(CreateForm<TFormsurv>(nullptr));
       std::unique_ptr<Tlocfrm> Table(CreateForm<Tlocfrm>(nullptr));
       TRestore<Tlocfrm*> KeepLocfrm(locfrm, Table.get());
-      for (const char* Name : C.Names) Editor->Points().push_back(Point(Name, -1, -1, -1));
+      Editor->Points() = UnplacedStations(C.Names);
       std::string Said;
       TDialogAnswer Answer;
       Answer.Action = [&](TObject* Dialog) {
@@ -532,12 +674,7 @@
       Editor->SpeedButton9->Click();
       EXPECT_EQ(PendingDialogAnswers(), 0u);
       EXPECT_EQ(Said, C.Said);
-      for (size_t I = 0; I < C.Names.size(); ++I) {
-        const fdata& P = Editor->Points()[I];
-        EXPECT_EQ(P.X, C.Want[I][0]) << "station " << P.Name;
-        EXPECT_EQ(P.Y, C.Want[I][1]) << "station " << P.Name;
-        EXPECT_EQ(P.Z, C.Want[I][2]) << "station " << P.Name;
-      }
+      ExpectPlaces(Editor->Points(), C.Want);
     }
   }
 }
